The layout code in ButtonBar3 states several of its rules more than once. Arrange gives an item zero width in two separate branches, one for separators and one for buttons, and still tests visibility after hidden items have been skipped. The style-dependent offset from TopOffset is written out again in PlaceCaption and HighlightRect, and PlaceCaption assigns the same caption line in two branches. A change to one copy can silently miss another. Please have each of these rules stated once, with item geometry, captions and highlight staying exactly as they are today.

Arrange decides in two places that an item takes no room. The separator branch does it when previous_separator is set or the separator is not visible, and a later branch does it for a button that is not visible. Both set item.left to x, set item.width to 0 and continue. The bookkeeping for shown items is split in the same way: one path sets previous_separator to true and shown to true, the other sets previous_separator to false and shown to true. A reader has to compare both paths to see that they express one rule.

The offset across the bar has a similar problem. TopOffset returns 3 for style 0 and 1 for other styles, and its comment admits that HighlightRect uses the same values. HighlightRect does so by repeating the expression, and PlaceCaption repeats it a third time for the inner bottom edge under a caption. If someone gives another style its own offset in TopOffset, items in a horizontal bar move while the highlight and the caption's bottom edge stay where they were. Only a comment guards against that today.

For Arrange I want a single test before the separator branch: an item collapses if it is not visible, or if it is a separator and previous_separator is set. For a separator this is the present condition with its operands reordered, and for a button it reduces to the visibility check. An item that passes the test is shown, and previous_separator can simply take the value of item.separator. That gives true for a shown separator and false for a shown button, exactly as the two branches do now.

The detail to protect is that a collapsed item must not touch previous_separator. Take a visible separator, a hidden button and another visible separator, with x at 30 once the first separator is placed. Today the hidden button gets left 30 and width 0 and leaves previous_separator true, so the second separator also gets left 30 and width 0. With the single test, the button collapses because it is not visible, previous_separator stays true because the assignment comes after the continue, and the second separator collapses at 30 as well. If the middle button is visible, previous_separator becomes false and the second separator is shown, again as now.

The test also has to stay after the assignment of item.top, because collapsed items receive a top today and should keep receiving one. The other fields of a collapsed item are no more and no less stale than before, since the branch still writes only left and width.

Once hidden items have left the loop, item.visible is always true in the code that sets show_caption. A text item therefore always gets true, and an icon button gets show_label_ && true, which is show_label_. I want to write those values directly, because the extra check suggests that a hidden item could still arrive there.

PlaceCaption has one more repetition. It computes line_top and line_height, then copies both into the item in the text item branch and again in the branch for a caption on the right. I prefer to assign caption_top and caption_height before the branches and let the branch for a caption under the icon overwrite them, as it already assigns both fields itself. The marker position is computed after the branches, so it still reads the final caption_top. The two locals then have no purpose, and the comment should say that the values may be replaced.

For the offsets, calling TopOffset from HighlightRect and PlaceCaption is enough, since it is already a const member and needs no new declaration in the header. I considered deriving the shrink in HighlightRect from it as well, but the shrink is 5 for style 0, 2 for styles 1 and 5, and 3 otherwise, so it is not a function of the offset alone and should remain separate. A wider helper for the bar's size across would need a new member, or a free function that is handed the orientation and both sizes, which is more machinery than this expression deserves.

Two sets of values confirm the arithmetic. In a horizontal bar 30 pixels high with style 0, the highlight has top 3 and height 25, and the caption's bottom edge is 27. With the item at top 3, the caption starts at 25 and is 2 high. In style 2 the highlight has top 1 and height 27, the bottom edge is 29, and a caption from 23 is 6 high. TopOffset supplies the same 3 and 1, so these results are identical afterwards.

Callers should notice nothing. The Qt view takes its highlight rectangle from HighlightRect, and the tests check minimum widths and heights that include separators, so those are useful checks on this work. The cases most worth pinning down are two separators around a hidden button, a hidden separator between a shown separator and another one, and the caption and highlight positions in style 0 and one other style. The label on the right and the text item deserve a check in both orientations, because a vertical bar takes the caption line from the item instead of the highlight.

@@ -240,9 +240,9 @@
 }
 
 int ButtonBar3::TopOffset() const {
-  // Style 0 leaves 3 pixels above items, other styles 1; HighlightRect uses the same values.
-  if (style_ == 0) return 3;
-  return 1;
+  // Style 0 leaves 3 pixels above items, other styles 1. The highlight starts at the same offset,
+  // and a caption under the icon ends that far from the bar's far edge.
+  return style_ == 0 ? 3 : 1;
 }
 
 void ButtonBar3::Arrange() {
@@ -265,17 +265,17 @@
     // Across a horizontal bar items sit at TopOffset; in a vertical bar they are centred across
     // its width, so a 20 wide icon in a 30 wide bar gets top 5.
     item.top = hor ? TopOffset() : std::max(0, (width_ - across) / 2);
+    // A hidden item takes no room, so separators on both sides of it meet. A separator after
+    // another shown separator, with only hidden items or none between them, collapses as well, so
+    // separators never stand doubled; a leading separator is still shown.
+    if (!item.visible || (item.separator && previous_separator)) {
+      item.left = x;
+      item.width = 0;
+      continue;
+    }
+    previous_separator = item.separator;
+    item.shown = true;
     if (item.separator) {
-      // A separator after another shown separator, with only hidden buttons or none between them,
-      // collapses to width zero, so separators never stand doubled; a leading separator is still
-      // shown.
-      if (previous_separator || !item.visible) {
-        item.left = x;
-        item.width = 0;
-        continue;
-      }
-      previous_separator = true;
-      item.shown = true;
       // A shown separator takes its thickness plus a 5 pixel gap and spans the bar across, less
       // one pixel at each end.
       item.width = kSeparatorThickness + kSeparatorGap;
@@ -285,18 +285,10 @@
       x += item.width;
       continue;
     }
-    if (!item.visible) {
-      // A hidden button takes no room; separators on both sides of it meet.
-      item.left = x;
-      item.width = 0;
-      continue;
-    }
-    previous_separator = false;
-    item.shown = true;
     // A tag starting with '-' makes a caption-only text item sized by tag length, not by caption.
     if (!item.tag.empty() && item.tag[0] == '-') {
       item.text_item = true;
-      item.show_caption = item.visible;
+      item.show_caption = true;
       item.width = kTextItemCharWidth * static_cast<int>(item.tag.size());
     } else {
       // Label position 1 puts the caption right of the icon: a 16 pixel icon with no fixed or
@@ -309,7 +301,7 @@
       } else {
         item.width = button_width_ > 0 ? button_width_ : ComputedWidth(item);
       }
-      item.show_caption = show_label_ && item.visible;
+      item.show_caption = show_label_;
     }
     // Alignment 4 shifts the item along by its additional width, leaving the space before it
     // empty, since x continues from the shifted left.
@@ -334,28 +326,25 @@
   const bool hor = orientation_ == tOrientation::hor;
   const int text_width = measure_ ? measure_(item.caption) : 0;
   // A caption on the icon's line is centred in the button's background
-  // (across a horizontal bar), like the icon.
+  // (across a horizontal bar), like the icon. A caption under the icon
+  // replaces both values in the last branch.
   const BarRect background = HighlightRect(0);
-  const int line_top = hor ? background.top : item.top;
-  const int line_height = hor ? background.height : item.height;
+  item.caption_top = hor ? background.top : item.top;
+  item.caption_height = hor ? background.height : item.height;
   if (item.text_item) {
     item.caption_left = item.left;
     item.caption_width = item.width;
-    item.caption_top = line_top;
-    item.caption_height = line_height;
   } else if (show_label_ && label_pos_ == 1) {
     // Right-aligned, with 2 pixels spare at the button's right end.
     item.caption_left = item.left + item.width - text_width - 2;
     item.caption_width = text_width;
-    item.caption_top = line_top;
-    item.caption_height = line_height;
   } else {
     item.caption_left = item.left + 1;
     item.caption_width = item.width;
     // Under the icon, 22 pixels below the item's top and reaching the bar's inner bottom edge;
     // zero height if the bar is too short.
     item.caption_top = item.top + kCaptionBelow;
-    const int bottom = (hor ? height_ : width_) - (style_ == 0 ? 3 : 1);
+    const int bottom = (hor ? height_ : width_) - TopOffset();
     item.caption_height = std::max(0, bottom - item.caption_top);
   }
   // Placed 4 pixels left of the caption's right end and 3 above its top, whether or not the item
@@ -395,9 +384,8 @@
   int shrink = 3;
   if (style_ == 0) shrink = 5;
   if (style_ == 1 || style_ == 5) shrink = 2;
-  const int top = style_ == 0 ? 3 : 1;
   const int extent = std::max(0, (hor ? height_ : width_) - shrink);
-  return BarRect{item.left, top, item.width, extent};
+  return BarRect{item.left, TopOffset(), item.width, extent};
 }
 
 int ButtonBar3::GetMinWidth(int mode) const {
